In the Parts panel tests, redo is pressed in one place only, after the mirror button. Renaming, typing a position, duplicating, deleting, moving the origin to the middle and importing a part are undone but never redone. A redo that loses one of these changes, steps over a state or leaves the part list stale would therefore pass unnoticed. Please have the tests redo each of these changes through the window's own button and check what comes back. Also cover several different changes redone one after another. All existing checks should stay.

The Parts tests lean heavily on undo. The fixture has an `Undo` helper that clicks toolbar button 1203, and its comment explains why: the button must be visible, so each undo also exercises the window's command path. Redo has no such helper. It appears as a bare `ClickButton(1204)` with a trailing comment, right after the mirror has been undone, and that is the one place where a redo is performed.

The gap matters because redo depends on what was stored for each kind of change. A mirrored position is one float in the header. A deletion changes the number of parts and the index of the later ones, an import brings in geometry, and centring moves vertices and the part position together. A redo that works for the mirror says little about these. The centring test comes closest: it ends with `EXPECT_FALSE(MenuGrayed(editor(), kCmdRedo))`, so it checks that redo is offered but not what redo does.

I start with a `Redo` helper next to `Undo`, and let the comment cover both. It goes through `ClickButton`, which asserts that the button exists and is visible, so redo gets the same coverage of the command path as undo. The alternative is `window().sendMenuCommand`, which the base fixture uses for opening files and switching modes. That would test the menu route and leave the button's route unproven, so I stay with the button. The mirror section then calls the helper too, which means the number 1204 stands in one place.

In the rename test, the two undos walk back from the typed position to the renamed part and then to the original name. Take part 1 with the name ":HLFW" and y at 0.33. After renaming, typing "1,25" and undoing twice, the present test stops with the name at ":HLFW". With the new lines, the first redo must give "Front left wheel" with y still at 0.33, and the second must give y equal to 1.25 with the name kept. A redo that jumped straight to the newest state would fail at the first of these steps, because y would already be 1.25.

After the first redo I also read `Text(kValueBoxY)` and expect "0.330". That is the state the first undo already lands on, and the test reads the same text there, so the expectation rests on a check that exists today. It proves that the panel follows the redo and not just the model. After the second redo I check only the model. The box would probably show "1.250" again, but that depends on which part the stored state selects, and I prefer not to pin that down here.

For the duplicate, the undo is already checked on both sides, the model count and the list count. Redo should bring both to `parts + 1` again, and the name at index 1 should be ":HLFW Copy" as it is after the click itself. I then undo once more, because the following section selects part 1 and deletes it. Without that second undo the deletion would hit the copy, and the later expectations about ":HRFW" would fail for the wrong reason.

The redo for the duplicate goes after the check that `CurrentPart` is 0, not before it. That check describes the selection an undo restores, and it should keep testing the first undo directly. The second undo may well restore the same selection, but the line after it selects part 1 explicitly, so nothing depends on that. I make no claim about the selection after a redo anywhere, since nothing in these tests says what it should be.

For the deletion, it is simplest to go there and back before the existing undo. The first undo must restore `parts` in the model and in the list, the redo must bring both to `parts - 1`, and ":HRFW" must answer at index 1 again. The undo that stands there today then follows unchanged, with its check for ":HLFW". It now also proves that a state which has been redone can be undone once more.

Centring needs values I cannot write down in advance, because they depend on the geometry of the sample. I therefore read the first vertex of the part and the part position right after the click, while the centred state is still the current one. After the undo and the existing checks, the redo has to return to those values. I compare all three components of both, because the origin can move along any axis and a check of x alone could miss a loss in y or z. The undo checks on `v.x` and `at.z` stay as they are.

The two captured values must be copies, like `at` and `v` elsewhere in the test. A reference into `Vertices` could point into storage that undo probably replaces, and even if it stayed valid it would compare the model with itself. `Vector3` is a plain struct of three floats, so copying costs nothing.

The import test ends with a single undo that takes back the whole import. The matching statement is that a single redo brings all of it in again. I remember the index of the imported part from `CurrentPart` before undoing, and after the redo I expect the part count and the list count one higher, the name ":HLFW" and 64 triangles at that index. The count is an `ASSERT_EQ`, because the two lines after it look at a part that would not exist if the redo failed. The final undo and its count check stay in place.

Single round trips do not show that redo keeps its place across changes of different kinds. I therefore want one test that renames part 1, mirrors it and deletes it, undoes three times and then redoes three times, looking at the model after each redo. If x starts at some value, the first redo must change the name and leave x alone, the second must negate x, and the third must remove the part. A redo that skipped the mirror would show up at the second step, where the part count would already be one lower.

The order in that test is deliberate. The deletion moves the later parts down one index, so it comes last, and index 1 means the renamed part in each state before it. After the last redo, index 1 must hold ":HRFW" and the list must have `parts - 1` rows. This test needs three undo steps in a row, one more than the rename test uses, which is probably well within what the editor keeps.

I leave out one tempting case, namely that a new change after an undo makes redo unavailable. That is the usual behaviour, but nothing in these tests establishes it for this editor, and a test built on an assumption would be worth little. All the new expectations follow from states that the tests already observe after the original click or after an undo. No existing check is removed or weakened, and no other file has to change.

@@ -13,9 +13,10 @@
  protected:
   std::string Name(int p) { return NameText(model().Header.PartNames[p]); }
   int Parts() { return model().PartCount(); }
-  // Goes through the toolbar button, which must be visible, so every undo here also covers the
-  // window's own command path.
+  // Both go through their toolbar buttons, which must be visible, so every undo and redo here
+  // also covers the window's own command path.
   void Undo() { ClickButton(1203); }
+  void Redo() { ClickButton(1204); }
 };
 
 // Runs without a Mode call, in the mode the window opens with. The scroll bar must stand for the
@@ -94,6 +95,48 @@
   EXPECT_EQ(Name(1), "Front left wheel");
   Undo();
   EXPECT_EQ(Name(1), ":HLFW");
+  // Redo walks the same two states forward, oldest first: the name comes back alone, with y still
+  // at 0.33, and only the next step brings the typed position.
+  Redo();
+  EXPECT_EQ(Name(1), "Front left wheel");
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].y, 0.33f);
+  EXPECT_EQ(Text(kValueBoxY), "0.330");
+  Redo();
+  EXPECT_EQ(Name(1), "Front left wheel");
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].y, 1.25f);
+}
+
+// Three different changes in a row, taken back to the start and repeated to the end. Redo must
+// move by one state a step, so the model is looked at after each.
+TEST_F(PartsGui, RedoRepeatsARowOfChangesOneAtATime) {
+  Mode(kModeParts);
+  ClickItem(kPartList, 1);
+  const int parts = Parts();
+  const float x = model().Header.PartPositions[1].x;
+  TypeIntoNextEntryBox("Front left wheel");
+  Click(W(kNameBox));
+  ClickButton(kButtonMirrorX);
+  // The deletion comes last because it moves the later parts down: in every state before it,
+  // index 1 is the renamed part.
+  ClickButton(kButtonDelete);
+  ASSERT_EQ(Parts(), parts - 1);
+  for (int step = 0; step < 3; ++step) Undo();
+  ASSERT_EQ(Parts(), parts);
+  EXPECT_EQ(Name(1), ":HLFW");
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].x, x);
+
+  Redo();  // the name
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(Name(1), "Front left wheel");
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].x, x);
+  Redo();  // the mirror
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(Name(1), "Front left wheel");
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].x, -x);
+  Redo();  // the deletion
+  EXPECT_EQ(Parts(), parts - 1);
+  EXPECT_EQ(List(kPartList)->count(), parts - 1);
+  EXPECT_EQ(Name(1), ":HRFW");
 }
 
 // A name holding bytes the code page leaves unassigned survives the name box untouched.
@@ -131,11 +174,28 @@
   EXPECT_EQ(List(kPartList)->count(), parts);
   // Undo brings back the selection of the state too: part 0, as on entering the mode.
   EXPECT_EQ(model().CurrentPart, 0);
+  // Redo puts the copy back at the same index and into the list box. The second undo removes it
+  // again, so that the next button works on the part itself.
+  Redo();
+  EXPECT_EQ(Parts(), parts + 1);
+  EXPECT_EQ(List(kPartList)->count(), parts + 1);
+  EXPECT_EQ(Name(1), ":HLFW Copy");
+  Undo();
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(List(kPartList)->count(), parts);
   ClickItem(kPartList, 1);
 
   ClickButton(kButtonDelete);
   EXPECT_EQ(Parts(), parts - 1);
   // Later parts move down one index, so the former part 2 now answers at 1.
+  EXPECT_EQ(Name(1), ":HRFW");
+  // Back and forth once before the undo that stays: the redo has to delete the same part again.
+  Undo();
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(List(kPartList)->count(), parts);
+  Redo();
+  EXPECT_EQ(Parts(), parts - 1);
+  EXPECT_EQ(List(kPartList)->count(), parts - 1);
   EXPECT_EQ(Name(1), ":HRFW");
   Undo();
   EXPECT_EQ(Name(1), ":HLFW");
@@ -148,7 +208,7 @@
   EXPECT_FLOAT_EQ(model().Header.PartPositions[1].x, -at.x);
   Undo();
   EXPECT_FLOAT_EQ(model().Header.PartPositions[1].x, at.x);
-  ClickButton(1204);  // redo
+  Redo();
   EXPECT_FLOAT_EQ(model().Header.PartPositions[1].x, -at.x);
   Undo();
   ClickItem(kPartList, 1);
@@ -158,10 +218,20 @@
   // Moving an origin concerns both the vertices and the part position, so one value of each is
   // compared after the undo.
   ClickButton(kButtonCenter1);  // the origin to the middle of the geometry
+  // Copies again, taken while the centred state is the current one, for the redo below.
+  const Vector3 centred = model().Vertices[base];
+  const Vector3 centredAt = model().Header.PartPositions[1];
   Undo();
   EXPECT_FLOAT_EQ(model().Vertices[base].x, v.x);
   EXPECT_FLOAT_EQ(model().Header.PartPositions[1].z, at.z);
   EXPECT_FALSE(MenuGrayed(editor(), kCmdRedo));
+  Redo();
+  EXPECT_FLOAT_EQ(model().Vertices[base].x, centred.x);
+  EXPECT_FLOAT_EQ(model().Vertices[base].y, centred.y);
+  EXPECT_FLOAT_EQ(model().Vertices[base].z, centred.z);
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].x, centredAt.x);
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].y, centredAt.y);
+  EXPECT_FLOAT_EQ(model().Header.PartPositions[1].z, centredAt.z);
 }
 
 TEST_F(PartsGui, ExportAndImportAPart) {
@@ -189,7 +259,16 @@
       << window().statusText().toStdString();
   const QByteArray shots = qgetenv("VORNELLE_SHOT_DIR");
   if (!shots.isEmpty()) window().grab().toImage().save(QString(shots) + "/import-part.png");
-  // A single undo takes back the whole import.
+  const int imported = model().CurrentPart;
+  // A single undo takes back the whole import, and a single redo brings all of it in again.
+  Undo();
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(List(kPartList)->count(), parts);
+  Redo();
+  ASSERT_EQ(Parts(), parts + 1);
+  EXPECT_EQ(List(kPartList)->count(), parts + 1);
+  EXPECT_EQ(Name(imported), ":HLFW");
+  EXPECT_EQ(model().Header.PartTriangleCount[imported], 64);
   Undo();
   EXPECT_EQ(Parts(), parts);
 }
